The settings model tests claim to store every setting at both edges of its range, but some settings are stored at one edge alone. A "no" is stored only over release bytes that already mean no, so a store that wrote nothing would pass.

Please cover each setting at both edges, starting from the release and from the opposite edge, and have the suite notice a missing edge. Also check values between the edges, the shown text of switches, more bytes just outside a range, which patch points a setting declares, switches with mixed bytes, and range texts. Program behaviour stays unchanged.

The comment above the edge table promises every setting at both edges of its range, from the release's bytes. The table does not keep that promise. Its last row, for example, stores `special_kill_all_before` at `Edge::High`, and that setting has no row for the low edge. Six more settings are in the same position: `rewards_keep_command`, `captives_not_executed`, `general_post_repeatable`, `destroyed_ruler_surrenders`, `misrel_hidden_power` and `oskett_growth_years`.

The missing rows can be written from the setting definitions. A no writes 1 for `rewards_keep_command`, 2 for `captives_not_executed`, 3 for `general_post_repeatable` and 116 for `special_kill_all_before`. For `destroyed_ruler_surrenders` it writes 255, 118 and 6. The two numbers are 99 for `misrel_hidden_power`, shown as "(99)", and 1 for `oskett_growth_years`, shown as "(01)", because a count shows at least two digits.

Adding rows alone would let the same gap return with the next setting. I therefore want a test that counts the pairs of name and edge in the table and expects exactly one of each for every entry of `AllSettings()`. Counting also rejects an accidental duplicate. Generating the rows from the setting table would avoid the check, but the expected bytes would then come from the same data that the program uses, and the hand-written bytes are what make these cases independent.

The low edge of a switch has a second weakness. The release already holds the bytes that no writes, so storing no over the release changes nothing. Take `rewards_keep_command`: its byte is 1 before the store and must be 1 after it. If `StoreSetting` ignored a value of 0 altogether, a row starting from the release would still pass.

Starting from the opposite edge removes that blind spot. For the same setting, the new parameterized test first stores 1, which makes the byte 0, and then stores 0, which must bring the byte back to 1. An ignored store leaves 0 there, and the comparison fails. I assert the intermediate value first, so that a case whose first store did not take effect stops there instead of passing for the wrong reason.

I keep the existing test from the release and put this one beside it on the same fixture, because the two starting points catch different mistakes. The expected table is still the release with the row's bytes laid over it, so the comparison of every position also proves that the trip to the other edge and back leaves nothing behind elsewhere. For `oskett_receiver` at 0, the trip goes through 782, so both of its bytes have to be cleared again.

The shown text is compared only where a row supplies it, and the field's comment limits that to ASCII cases. Switches are therefore not compared at all, although their text is simply "(是)" for yes and "(否)" for no. That text follows from the row's value, so I derive it inside the test instead of filling it into every switch row. Officers shown by name keep a null `Shown`, since their text depends on the roster, and the field's comment has to say so.

The first test already detects which positions a store moves, but it only pools them in `kept`. `PatchPointsOf` declares the same information per setting, and the two could drift apart without this loop noticing. I collect the moved positions for each setting in a set of their own and compare it with the declared positions. The comparison is sound because the value stored there changes all the bytes a setting keeps: `oskett_receiver`, for instance, goes from 22 and 0 to 14 and 3.

Edges also say little about the values between them. A two-byte officer number crosses from one byte to two at 256: 255 is 255 and 0, while 256 is 0 and 1. Neither 0 nor 782 examines that step. A sweep over each setting's whole range, on one table that carries on from value to value, catches a high byte that is not written or a low byte that is left stale. The largest range has 783 values, so the loop should be cheap.

The cases for the usual form need the opposite approach, namely bytes that the menus would not write. The rows at the end of that table try a `misrel_receiver` distance of 0, which is Vardoc's own receiver, but not the upper limit. With Vardoc's receiver at 2, a distance of 253 gives 255 and is usual, while 254 gives 256 and is not. Similar rows just outside the war powers, the percentage, the years and `special_kill_officer` check the bounds in the same way.

The age needs particular care, because it is kept twice. An age of 100 with a negation of 156 is consistent with itself, yet it lies above 99. The bytes 0 and 0 are also consistent, since 256 wraps to 0 in a byte, yet an age of 0 lies below 1. Both must be refused for their range, which a row with a disagreeing negation cannot establish. I also add complete yes forms for the three-byte switches, and one where the first byte says no while the other two say yes.

Such mixed bytes raise the question of how a switch reads. The model documents that the first byte alone decides, so a further test walks over the switches and puts each one in two states: the first byte at yes with any others at no, and the reverse. For `show_secluded_officers`, 223 with 158 and 161 must read 1, and 95 with 0 and 0 must read 0. A switch with a single byte takes part without special treatment, because it simply has no other bytes.

Range texts are documented for a settings file's comments, so I pin one for a switch, two counts, an officer and the receiver kept as a distance. The last also takes another word for "to": passing " bis " must give "vardoc_receiver + 1 bis 255". I leave the percentage out, because the documentation gives no example of whether its range carries a percent sign, and I do not want a check to rest on a guess.

All of this stays within the tests and calls only operations that the settings model already offers. The opening comment has to mention the wider coverage. The expectations follow from the setting definitions and their documented behaviour, so they should hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The settings model over a ParameterTable of its own: which bytes each
 // setting writes, every setting stored and read back at the edges of its
-// range, the usual form of the bytes, and Misrel's receiver, whose range and
-// bytes follow Vardoc's.
+// range and at each value between them, the usual form of the bytes, how a
+// switch with mixed bytes reads, the range texts, and Misrel's receiver,
+// whose range and bytes follow Vardoc's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,10 +67,20 @@
     // A switch always gets 1. A switch whose bytes already held what yes writes would move
     // nothing, and its points would be counted zero times below.
     Adjustor::StoreSetting(setting, table, Adjustor::IsSwitch(setting) ? 1 : other);
+    std::set<int> moved;
     // Positions are numbered from 1 to PatchPointCount inclusive, here and in every loop below.
     for (int position = 1; position <= xData::PatchPointCount; ++position) {
-      if (Byte(before, position) != Byte(table, position)) kept.insert(position);
+      if (Byte(before, position) != Byte(table, position)) {
+        kept.insert(position);
+        moved.insert(position);
+      }
     }
+    // What the setting declares as its patch points must be what the store moved, no more and no
+    // less.
+    const Adjustor::KeptPoints points = Adjustor::PatchPointsOf(setting);
+    std::set<int> declared;
+    for (std::size_t index = 0; index < points.Count; ++index) declared.insert(points.Positions[index]);
+    EXPECT_EQ(moved, declared) << setting.Name;
   }
   // The correction's name must stay out of the settings, so no setting can be mistaken for it.
   EXPECT_FALSE(names.contains(std::string(Adjustor::CorrectionName)));
@@ -91,10 +102,13 @@
   // the release's byte. Officer numbers keep their low byte first, so 782 is 14 + 3 × 256. The
   // age's negation is 256 minus the age: 1 gives 255 and 99 gives 157.
   std::vector<std::pair<xData::PatchPointName, int>> Bytes;  // what the store writes
-  const char* Shown;                                          // the menu's value part (ASCII cases only)
+  // The menu's value part of a number. Null for a switch, whose text follows from Value, and for
+  // an officer shown by name.
+  const char* Shown;
 };
 
-// Every setting at both edges of its range, from the release's bytes.
+// Every setting at both edges of its range, once each. The tests store each case over the
+// release's bytes and again from the setting's other edge.
 const Stored EdgeCases[] = {
     {"ruler_may_be_strategist", Edge::Low, 0, {{xData::RulerMayBeStrategist, 16}}, nullptr},
     {"ruler_may_be_strategist", Edge::High, 1, {{xData::RulerMayBeStrategist, 0}}, nullptr},
@@ -134,6 +148,18 @@
     {"special_kill_officer", Edge::Low, 0, {{xData::SpecialKillLow, 0}, {xData::SpecialKillHigh, 0}}, "(00)"},
     {"special_kill_officer", Edge::High, 782, {{xData::SpecialKillLow, 14}, {xData::SpecialKillHigh, 3}}, "(782)"},
     {"special_kill_all_before", Edge::High, 1, {{xData::SpecialKillBelowToo, 126}}, nullptr},
+    // The opposite edges of the settings that stand above at one edge alone.
+    {"rewards_keep_command", Edge::Low, 0, {{xData::RewardsKeepCommand, 1}}, nullptr},
+    {"captives_not_executed", Edge::Low, 0, {{xData::CapturedNotExecuted, 2}}, nullptr},
+    {"general_post_repeatable", Edge::Low, 0, {{xData::GeneralPostRepeats, 3}}, nullptr},
+    {"destroyed_ruler_surrenders",
+     Edge::Low,
+     0,
+     {{xData::RulerSurrendersByte1, 255}, {xData::RulerSurrendersByte2, 118}, {xData::RulerSurrendersByte3, 6}},
+     nullptr},
+    {"misrel_hidden_power", Edge::High, 99, {{xData::MisrelWarPower, 99}}, "(99)"},
+    {"oskett_growth_years", Edge::Low, 1, {{xData::OskettYearsPerPoint, 1}}, "(01)"},
+    {"special_kill_all_before", Edge::Low, 0, {{xData::SpecialKillBelowToo, 116}}, nullptr},
 };
 
 class StoredAtAnEdge : public testing::TestWithParam<Stored> {};
@@ -168,11 +194,45 @@
   if (stored.Shown != nullptr) {
     EXPECT_EQ(Adjustor::ShownValueOf(setting, table).Text, stored.Shown);
   }
+  if (Adjustor::IsSwitch(setting)) {
+    EXPECT_EQ(Adjustor::ShownValueOf(setting, table).Text, stored.Value != 0 ? "(是)" : "(否)");
+  }
   // No edge value may be flagged abnormal, even where Shown is not checked.
   EXPECT_FALSE(Adjustor::ShownValueOf(setting, table).Abnormal);
 }
 
+// The release already holds the bytes of every switch's no, so storing no over it moves nothing.
+// From the other edge the store has to write each byte of the case.
+TEST_P(StoredAtAnEdge, WritesTheSameBytesFromTheOtherEdge) {
+  const Stored& stored = GetParam();
+  const Setting& setting = Named(stored.Name);
+  xData::ParameterTable table = ReleaseTable();
+  const Adjustor::NumberRange range = Adjustor::SettingRange(setting, table);
+  const int other = stored.At == Edge::Low ? range.High : range.Low;
+  Adjustor::StoreSetting(setting, table, other);
+  // Unless the setting really stands at the other edge, the store below proves nothing.
+  ASSERT_EQ(Adjustor::SettingValue(setting, table), other);
+
+  Adjustor::StoreSetting(setting, table, stored.Value);
+  xData::ParameterTable expected = ReleaseTable();
+  for (const auto& [position, value] : stored.Bytes) Put(expected, position, value);
+  for (int position = 1; position <= xData::PatchPointCount; ++position) {
+    EXPECT_EQ(Byte(table, position), Byte(expected, position)) << AdjustorTest::NameOf(position);
+  }
+  EXPECT_EQ(Adjustor::SettingValue(setting, table), stored.Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StoredAtAnEdge, testing::ValuesIn(EdgeCases));
+
+// A setting added to the model without its two rows in EdgeCases fails here by name.
+TEST(SettingsModel, EverySettingHasACaseAtEachEdge) {
+  std::multiset<std::pair<std::string_view, Edge>> covered;
+  for (const Stored& stored : EdgeCases) covered.emplace(stored.Name, stored.At);
+  for (const Setting& setting : Adjustor::AllSettings()) {
+    EXPECT_EQ(covered.count({setting.Name, Edge::Low}), 1u) << setting.Name << " at its low edge";
+    EXPECT_EQ(covered.count({setting.Name, Edge::High}), 1u) << setting.Name << " at its high edge";
+  }
+}
 
 struct Bytes {
   const char* Name;
@@ -193,6 +253,28 @@
     {"oskett_receiver", {{xData::OskettReceiverLow, 15}, {xData::OskettReceiverHigh, 3}}, false},  // 783
     {"vardoc_receiver", {{xData::VardocReceiver, 255}}, false},
     {"misrel_receiver", {{xData::MisrelReceiverDistance, 0}}, false},  // Vardoc's own receiver
+    {"misrel_receiver", {{xData::MisrelReceiverDistance, 253}}, true},   // 2 + 253 = 255
+    {"misrel_receiver", {{xData::MisrelReceiverDistance, 254}}, false},  // 256
+    // Switches: all of yes, the first byte alone at no, and a byte that is neither.
+    {"show_secluded_officers",
+     {{xData::SecludedShownByte1, 223}, {xData::SecludedShownByte2, 0}, {xData::SecludedShownByte3, 0}},
+     true},
+    {"destroyed_ruler_surrenders",
+     {{xData::RulerSurrendersByte1, 233}, {xData::RulerSurrendersByte2, 6}, {xData::RulerSurrendersByte3, 1}},
+     true},
+    {"destroyed_ruler_surrenders", {{xData::RulerSurrendersByte2, 6}, {xData::RulerSurrendersByte3, 1}}, false},
+    {"special_kill_all_before", {{xData::SpecialKillBelowToo, 0}}, false},
+    // Numbers one step outside their range.
+    {"formation_learning_percent", {{xData::FormationChance, 96}}, false},
+    {"vardoc_hidden_power", {{xData::VardocWarPower, 0}}, false},
+    {"vardoc_hidden_power", {{xData::VardocWarPower, 100}}, false},
+    {"misrel_hidden_power", {{xData::MisrelWarPower, 0}}, false},
+    {"misrel_hidden_power", {{xData::MisrelWarPower, 100}}, false},
+    {"oskett_growth_years", {{xData::OskettYearsPerPoint, 11}}, false},
+    {"special_kill_officer", {{xData::SpecialKillLow, 15}, {xData::SpecialKillHigh, 3}}, false},  // 783
+    // The negation agrees with the age, yet the age itself is out of range.
+    {"oskett_growth_age", {{xData::OskettAge, 100}, {xData::OskettAgeNegated, 156}}, false},
+    {"oskett_growth_age", {{xData::OskettAge, 0}, {xData::OskettAgeNegated, 0}}, false},
 };
 
 class BytesHeld : public testing::TestWithParam<Bytes> {};
@@ -206,6 +288,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BytesHeld, testing::ValuesIn(FormCases));
+
+TEST(SettingsModel, EveryValueInRangeReadsBackInTheUsualForm) {
+  for (const Setting& setting : Adjustor::AllSettings()) {
+    // One table for the whole range: a byte left over from the value before, as when an officer
+    // number passes from 255 to 256, makes the next value read wrong.
+    xData::ParameterTable table = ReleaseTable();
+    const Adjustor::NumberRange range = Adjustor::SettingRange(setting, table);
+    for (int value = range.Low; value <= range.High; ++value) {
+      Adjustor::StoreSetting(setting, table, value);
+      EXPECT_EQ(Adjustor::SettingValue(setting, table), value) << setting.Name;
+      EXPECT_TRUE(Adjustor::IsUsualForm(setting, table)) << setting.Name << " at " << value;
+    }
+  }
+}
+
+TEST(SettingsModel, ASwitchReadsByItsFirstByteAlone) {
+  for (const Setting& setting : Adjustor::AllSettings()) {
+    if (!Adjustor::IsSwitch(setting)) continue;
+    const Adjustor::SwitchByte& first = setting.Bytes[0];
+    // The first byte says yes and any others still say no.
+    xData::ParameterTable on = ReleaseTable();
+    Put(on, first.Position, first.Yes);
+    EXPECT_EQ(Adjustor::SettingValue(setting, on), 1) << setting.Name;
+    // The first byte says no and any others say yes.
+    xData::ParameterTable off = ReleaseTable();
+    Adjustor::StoreSetting(setting, off, 1);
+    Put(off, first.Position, first.No);
+    EXPECT_EQ(Adjustor::SettingValue(setting, off), 0) << setting.Name;
+  }
+}
+
+TEST(SettingsModel, RangeTextSaysWhatASettingAccepts) {
+  EXPECT_EQ(Adjustor::RangeText(Named("show_secluded_officers")), "yes/no");
+  EXPECT_EQ(Adjustor::RangeText(Named("vardoc_hidden_power")), "1-99");
+  EXPECT_EQ(Adjustor::RangeText(Named("oskett_growth_years")), "1-10");
+  EXPECT_EQ(Adjustor::RangeText(Named("oskett_receiver")), "0-782");
+  // The word between the two ends of a distance's rule is the caller's.
+  EXPECT_EQ(Adjustor::RangeText(Named("misrel_receiver"), " bis "), "vardoc_receiver + 1 bis 255");
+}
 
 TEST(SettingsModel, MisrelsReceiverFollowsVardocs) {
   const Setting& vardoc = Named("vardoc_receiver");
